TextPageRenderer::draw decides whether the remembered picture still fits the page by comparing only totals: the number of cells and the number of pixels. Two different text layouts can share both totals. When the page goes from one such layout to the other and the caller does not ask for a full draw, unchanged cells are skipped and the picture keeps pixels placed for the old layout. A text page whose columns, rows or cell size differ from the last draw should be drawn completely, whatever the totals are. Draws with an unchanged layout should stay as selective as today.

The renderer keeps a copy of the cells it last drew and passes to draw_cell the ones that differ, blink or touch the cursor. This is only sound while picture_ has the same geometry as the page being drawn. The guard for that is redraw_all, which is true when full is set, when drawn_cells_ is not cell_count * 2 bytes long, or when picture_ is not picture_size bytes long. All three can be false although the geometry has changed, because a product does not tell its factors apart.

The simplest case is a font change on an 80 by 25 page. With cells 8 wide and 16 high, the picture is 640 by 400, which is 256000 pixels. With cells 16 wide and 8 high, it is 1280 by 200, which is also 256000 pixels. There are 2000 cells either way, so drawn_cells_ is 4000 bytes long in both. If full is false, redraw_all is false too. With the same text, no blinking and no cursor, no cell qualifies and draw reports that nothing needed drawing. The picture still holds 640-pixel rows, while anyone reading it by shape.pixels() now takes 1280 pixels per row. The cell in column 1 should begin at x 16, but its pixels were placed from x 8.

A second case keeps the font and changes the page. 80 by 25 and 40 by 50 both have 2000 cells, and with 8 by 16 cells their pictures are 640 by 400 and 320 by 800, again 256000 pixels each. Here a cell's index also stands for a different row and column than before, so an unchanged byte pair says nothing about what the picture shows at that place.

A caller that passes full for every change of shape would hide this. I still have to check what the refresh code does, but the font case is easy to miss there: PageShape::same_layout compares kind, width and height and ignores the cell size, so a decision based on it would treat the two fonts as the same layout. The renderer already tries to notice a stale picture by itself, so that test should be right without depending on the caller.

What has to match is the set of four numbers that place a cell: columns, rows, cell width and cell height. Comparing whole PageShape values would be too broad, because that type also carries the cursor's position, visibility and lines. Every cursor move would then redraw the page, which is the work this class exists to avoid. A small CellLayout with just the four numbers and a defaulted comparison gives the right test.

The layout also needs to survive until the next call. A new member would be the obvious home, but this change stays within the source file, and a static variable would be shared between renderers. The class already owns a private byte vector for what was drawn, so I keep the layout behind the last cell in drawn_cells_. Two helpers do the reading and writing through std::memcpy, which avoids any alignment concern, and the byte offset is worked out once in draw and passed to both. With four-byte ints, the vector for a 2000-cell page grows from 4000 to 4016 bytes.

The loop indexes drawn_cells_ by cell, and its largest index is the attribute of the last cell, just below cell_bytes. It therefore neither compares nor overwrites the layout. I note this beside the index calculation, since the vector is no longer exactly as long as the cells.

On a full redraw the vector is first filled with zeros, and the layout goes in only after the loop. If allocating picture_ throws, the remembered layout is still zero, and the next call for a real page draws everything instead of trusting a half-prepared state. I keep the check on picture_.size() as well, because it tests the buffer that is about to be written. On a first draw drawn_cells_ is empty, so its length does not match and every cell is drawn, as now.

With the new lines, the 80 by 25 font change compares 8 by 16 against 16 by 8, finds them different and sets redraw_all. Every cell is drawn, the picture is laid out for 1280 by 200, and draw returns true where it returned false. When all four numbers are equal, redraw_all comes out as it does today, so a still page costs only one extra comparison of sixteen bytes.

A test should draw a page in full with 8 by 16 cells, then draw the same cells with 16 by 8 cells, full false and the cursor hidden. It should expect true and a picture equal to that of a fresh renderer. The same check from 80 by 25 to 40 by 50 covers the page's own dimensions. A third draw with nothing changed should return false, which pins down that the layout is remembered after the redraw.

@@ -1,22 +1,59 @@
 // The text page drawn from the font into colour numbers, cell by cell.
 #include "present/text_page_renderer.h"
 
+#include <cstring>
+
 #include "screen/font.h"
+
+namespace {
+
+// What decides where each cell's pixels lie in the picture. Totals do not tell layouts apart:
+// 80 x 25 cells make 256000 pixels both with cells of 8 x 16 and with cells of 16 x 8.
+struct CellLayout {
+    int columns = 0;
+    int rows = 0;
+    int cell_width = 0;
+    int cell_height = 0;
+
+    bool operator==(const CellLayout&) const = default;
+};
+
+CellLayout layout_of(const PageShape& shape) {
+    return {shape.width, shape.height, shape.cell_width, shape.cell_height};
+}
+
+// The drawn cells are kept with their layout behind the last cell, at cell_bytes. False when they
+// were drawn in another layout, or never.
+bool has_layout(const std::vector<uint8_t>& drawn, size_t cell_bytes, const CellLayout& layout) {
+    if (drawn.size() != cell_bytes + sizeof(CellLayout)) {
+        return false;
+    }
+    CellLayout kept;
+    std::memcpy(&kept, drawn.data() + cell_bytes, sizeof(kept));
+    return kept == layout;
+}
+
+void keep_layout(std::vector<uint8_t>& drawn, size_t cell_bytes, const CellLayout& layout) {
+    std::memcpy(drawn.data() + cell_bytes, &layout, sizeof(layout));
+}
+
+}  // namespace
 
 // Compares each cell with the copy kept from the last draw and passes those that differ, blink or
 // touch the cursor to draw_cell, which paints glyph pixels as colour numbers into picture_. The
-// remembered cells, blink phase and cursor place have to match what picture_ shows, so they are
-// updated along with it. The caller keeps the cells unchanged during the call and scales picture_
-// afterwards.
+// remembered cells, their layout, blink phase and cursor place have to match what picture_ shows,
+// so they are updated along with it. A layout other than the remembered one draws every cell. The
+// caller keeps the cells unchanged during the call and scales picture_ afterwards.
 bool TextPageRenderer::draw(const PageShape& shape, const uint8_t* cells, uint32_t frame_counter,
                             bool full) {
-    size_t cell_count = static_cast<size_t>(shape.width) * shape.height;
+    size_t cell_bytes = static_cast<size_t>(shape.width) * shape.height * 2;
     Size pixels = shape.pixels();
     size_t picture_size = static_cast<size_t>(pixels.width) * pixels.height;
-    bool redraw_all =
-        full || drawn_cells_.size() != cell_count * 2 || picture_.size() != picture_size;
+    const CellLayout layout = layout_of(shape);
+    bool redraw_all = full || !has_layout(drawn_cells_, cell_bytes, layout) ||
+                      picture_.size() != picture_size;
     if (redraw_all) {
-        drawn_cells_.assign(cell_count * 2, 0);
+        drawn_cells_.assign(cell_bytes + sizeof(CellLayout), 0);
         picture_.assign(picture_size, 0);
     }
     // With one count per refresh, blinking text shows for counts 0 to 7 and hides for 8 to 15,
@@ -31,6 +68,7 @@
     for (int row = 0; row < shape.height; ++row) {
         for (int column = 0; column < shape.width; ++column) {
             // Two bytes per cell: with 80 columns, row 2, column 5 is at (2 * 80 + 5) * 2 = 330.
+            // The last cell ends at cell_bytes, so the loop never touches the layout kept there.
             size_t at = (static_cast<size_t>(row) * shape.width + column) * 2;
             uint8_t character = cells[at];
             uint8_t attribute = cells[at + 1];
@@ -49,6 +87,11 @@
             drawn_cells_[at + 1] = attribute;
             any = true;
         }
+    }
+    // Until here a full redraw has a layout of zeros, which matches no real page, so a draw that
+    // did not finish is followed by another full one.
+    if (redraw_all) {
+        keep_layout(drawn_cells_, cell_bytes, layout);
     }
     // Stored only after the loop, because the tests inside it compare against the previous draw.
     drawn_blink_phase_ = blink_hidden;
